When saving a term in the term creator fails, the notice under the name can mislead the player. If the save stops after some of the map files have already been replaced, it still says "Pojem nelze uložit", although part of the term is on disk. If memory runs out while the new texts are being prepared, it blames the name or the shape. The notice should say when a term is saved only in part, which file stopped the save and that confirming again is the way on, and it should name a memory shortage as such. stderr should list the files left unreplaced. Other failure texts stay as they are.

A save in `save_term()` can fail at two points. The first is the `try` block that reads the files and makes the new texts, and the second is `batch.commit()`. Both handlers put a reason into `save_failure_`, and `confirm()` wraps whatever it finds there as "Pojem nelze uložit: " plus the reason plus a full stop. That fixed prefix is the cause of the main problem, because it claims the same outcome for every failure.

The claim does not always hold for the commit. The comment above the batch says that all four files are written and flushed before the first is replaced, but that a failing rename can leave the levels before it with the term. The code after the handler allows for this: it sets `changes[position]` when `batch.replaced() > 0`, even after a failure. So the program knows that the save went through in part, while the player is told that the term cannot be saved. A player who believes that may leave the screen with a term that some files hold and others do not.

Suppose the second file is Medium_quality/rivers.json and replacing it fails. `batch.replaced()` is then 1. The present lines show "Pojem nelze uložit: " with the words from `file_error_words(e, true)` and nothing about the file or the part already written. With the new lines the notice starts "Pojem je uložen jen zčásti – potvrď ho znovu: soubor Medium_quality/rivers.json nelze nahradit – " and ends with the same words. If `replaced()` is 3, all the levels have the term and just the catalogue is missing, so the notice says that the term is on the map but not in the list of terms, and it names terms.json.

I can name the file without asking `FileError` for it. The batch receives the three level files in order and then the catalogue, and the existing loop over `batch.replaced()` already treats that count as a prefix of `files`. Since all the writing comes before the first replacement, a count between 1 and 3 means that the failure came at the next file in that order. A count of 0 gives no such knowledge, because any of the four writes may have failed, so in that case I keep the present sentence and name no file. I also keep it for a count of 4, where no next file exists and indexing by the count would be wrong.

The other wrong notice comes from the reading handler. It tells `FileError` and `DataError` apart and words everything else as "název nebo tvar nejde zapsat". That fits the `std::invalid_argument` which `set_layer_member` and `splice_layer_member` throw for a name or record that cannot be written. It does not fit `std::bad_alloc`, which is a real possibility when layer files of some 30 MB are read and rebuilt. Today a memory shortage sends the player off to change a name that is fine. A branch of its own gives "Pojem nelze uložit: nedostatek paměti." instead, and the last branch keeps its text for whatever remains.

The question is how `confirm()` learns which sentence to use. `save_term()` returns a `bool` that tests and the benchmark use directly, so its result should not change, and a further member would touch the class declaration. Letting `confirm()` look at `changes` would not work either, since the flags carry over from earlier saves on the same screen. The simplest way is for `save_failure_` to hold the whole sentence, made where the outcome is known, and for `confirm()` to pass it on. Two small functions build the sentences, so the wording of an ordinary failure exists once.

The order of words in the partial notice matters. The line under the name is probably shortened at its end when the window is too narrow, so the state and the request to confirm again come first, and the file and the reason follow.

The request is sound only if a second confirm is accepted. `confirm()` returns false on a failed save, before it reaches `start_new_term()`, so the shape and the name are still there, and the comment above the batch says that another try replaces the record in place. The name check that runs first must not refuse the name as taken. The catalogue has not been replaced at that point, and the screen's own tables are probably not reloaded while it is open, but this still has to be checked.

On stderr, a partial save no longer begins with "term not saved: ". It begins with "term saved only in part: " followed by `e.what()`, and then gives one line for each file that was not replaced, ending with the catalogue. Failures that replaced nothing keep their present line.

A test should pin the exact notice for an unreadable file, a damaged file and a failed write with nothing replaced, since those three must read as they do now. The partial case needs a replacement that fails after the writing has succeeded, once at a level file and once at the catalogue. There the test should check the opening words, the file name, the `false` result and the flag in `changes`, and then that a second confirm completes the save.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <string_view>
 
 #include "geometry/Collision.h"
@@ -84,6 +85,23 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// A layer file or the catalogue as the player is told of it: its path within the folder `maps`.
+std::string shown_name(const std::filesystem::path& file, const std::filesystem::path& maps) {
+    return file.lexically_relative(maps).generic_string();
+}
+
+// The notice of a save that failed as a whole.
+std::string not_saved_notice(const std::string& reason) { return "Pojem nelze uložit: " + reason + "."; }
+
+// The notice of a save that stopped at replacing `file`, with the term already in the files before it:
+// in some levels, or in every level but not in the catalogue. What to do stands before the reason, as
+// a narrow bar cuts the end of the line.
+std::string partly_saved_notice(const std::string& file, bool in_every_level, const std::string& reason) {
+    const std::string state =
+        in_every_level ? "Pojem je na mapě, ale ne v seznamu pojmů" : "Pojem je uložen jen zčásti";
+    return state + " – potvrď ho znovu: soubor " + file + " nelze nahradit – " + reason + ".";
+}
+
 // The text cut at a character boundary and ended with "…" so that it is at most `width` wide.
 std::string cut_to_width(const Font& font, std::string text, int width) {
     if (font.size(text).width <= width) return text;
@@ -279,7 +297,8 @@
     const char* kind = new_term.points.size() == 1 ? "bod" : new_term.closed ? "plocha" : "čára";
     const std::string name = term_name;
     if (!save_term()) {
-        say("Pojem nelze uložit: " + save_failure_ + ".", kError);
+        // The whole sentence comes from the save: only there is it known whether a part was written.
+        say(save_failure_, kError);
         return false;
     }
     start_new_term();
@@ -456,14 +475,17 @@
         catalog_text = json::dump_compact(catalog.to_json());
     } catch (const std::exception& e) {
         std::cerr << "term not saved: " << e.what() << "\n";
-        const std::string file =
-            reading ? reading->lexically_relative(ctx.root.path("maps")).generic_string() : std::string();
+        const std::string file = reading ? shown_name(*reading, ctx.root.path("maps")) : std::string();
+        std::string reason;
         if (dynamic_cast<const FileError*>(&e))
-            save_failure_ = "soubor " + file + " nelze přečíst – " + file_error_words(e, false);
+            reason = "soubor " + file + " nelze přečíst – " + file_error_words(e, false);
         else if (dynamic_cast<const DataError*>(&e))
-            save_failure_ = "soubor " + file + " je poškozený";
+            reason = "soubor " + file + " je poškozený";
+        else if (dynamic_cast<const std::bad_alloc*>(&e))
+            reason = "nedostatek paměti";
         else
-            save_failure_ = "název nebo tvar nejde zapsat";
+            reason = "název nebo tvar nejde zapsat";
+        save_failure_ = not_saved_notice(reason);
         return false;
     }
 
@@ -471,6 +493,7 @@
     // disk, a read-only folder) leaves every file as it was. Only a failing rename can leave the
     // levels before it with the term: a layer may then know a term the catalogue does not list yet,
     // which harms no reader, and another try replaces the record in place rather than adding it twice.
+    // The notice then says that the term is saved only in part and asks for that try.
     AtomicWriteBatch batch;
     for (LevelFile& f : files) batch.add(f.path, f.pieces);
     batch.add(catalog_path, {catalog_text});
@@ -478,8 +501,23 @@
     try {
         batch.commit();
     } catch (const FileError& e) {
-        std::cerr << "term not saved: " << e.what() << "\n";
-        save_failure_ = file_error_words(e, true);
+        const std::size_t done = batch.replaced();
+        const std::string reason = file_error_words(e, true);
+        if (done > 0 && done <= files.size()) {
+            // All the writing was over before the first file was replaced, so what failed is replacing
+            // the next one in order: a level's file or, after the last of them, the catalogue.
+            const bool in_every_level = done == files.size();
+            const std::filesystem::path& stopped_at = in_every_level ? catalog_path : files[done].path;
+            std::cerr << "term saved only in part: " << e.what() << "\n";
+            for (std::size_t i = done; i < files.size(); ++i)
+                std::cerr << "  not replaced: " << files[i].path.string() << "\n";
+            std::cerr << "  not replaced: " << catalog_path.string() << "\n";
+            save_failure_ =
+                partly_saved_notice(shown_name(stopped_at, ctx.root.path("maps")), in_every_level, reason);
+        } else {
+            std::cerr << "term not saved: " << e.what() << "\n";
+            save_failure_ = not_saved_notice(reason);
+        }
         saved = false;
     }
     // The flag says which files changed on disk, so the frame loop reloads them even after a
